A menu command given its own spoken name loses information in a screen reader when it is checkable or opens a submenu. The reader hears no check mark. A submenu command looks like a childless plain item whose only action, press, closes the menu.

A named checkable command shown in an open menu should report that it is checkable and whether it is checked, and should accept a toggle request beside press. A named submenu command should have the submenu as its child, report whether it is open, and offer show-menu instead of press, with no shortcut listed for show-menu. Plain named commands must behave as they do today.

The comment on `NamedMenuItem` promises that, apart from the name, the item reports everything as any menu item does. That holds for a plain command, but not for the two other common kinds of `QAction`: one that is checkable and one that opens a submenu. Giving such an action a spoken name replaces Qt's usual interface with this one, so the name is gained and other information is lost.

The check mark is missing because of what `state()` fills in. For an item that is shown, it sets `focused` and `disabled` and then returns. It never asks the action about `isCheckable()` or `isChecked()`, so the corresponding bits keep their default of zero. A user can see the mark beside the text, while a screen reader has no way to learn of it.

The submenu is missing for a different reason. The class derives from `AccessibleLeaf`, which answers `childCount()` with 0, `child()` with a null pointer and `indexOfChild()` with -1. Those answers suit a command without a menu of its own. For a command that opens a submenu they cut the accessible tree at that item, so a reader walking down from the outer menu finds nothing beneath it.

The action interface has the same blind spot. `actionNames()` returns `pressAction()` whatever the action is, and `doAction()` answers a press by hiding the containing menu and queuing `QAction::trigger`. On a submenu command this closes the menu the user is reading, and triggering the action does not open the submenu. The one thing the user wants from that item is therefore impossible through the interface.

I keep `AccessibleLeaf` as the base and override the child functions that a submenu changes. Deriving directly from `QAccessibleInterface` would also work, but I would then have to repeat the base's `focusChild()` and `setText()`, whose answers are still right here. Returning a null pointer from the factory for these actions is no alternative either, because Qt's usual interface would not speak the stored name.

Everything about the child hangs on one private helper, `submenu()`, which returns the menu the action opens, or null if there is none or the action has been destroyed. It needs a name clearly apart from `menu()`, which is the menu that shows the action. Mixing up the two would be the easiest mistake to make in this class, so the helper carries a comment that says so. Asking the action each time, rather than storing the pointer, also means that a submenu attached later is picked up.

With that helper, `childCount()` is 1 or 0, `child()` answers for index 0 alone, and `indexOfChild()` compares the other interface's object with the submenu. `childAt()` returns the submenu only while it is visible and its geometry contains the point. A popup menu is a top-level window, so its geometry is already in screen coordinates and needs no `mapToGlobal`.

In `state()` I set the new bits after the early return for invisible items, where `focused` and `disabled` are already set. An item in a closed menu thus goes on reporting just `invisible`. `checked` is tied to `checkable`, so an action that cannot be checked never claims a mark. A submenu command sets `hasPopup` and `expandable`, and then exactly one of `expanded` and `collapsed`, depending on whether the submenu is visible.

For the actions, a submenu command offers `showMenuAction()` alone, and a checkable one offers `pressAction()` followed by `toggleAction()`. Press stays first because a client that takes the first name as the default should get what it gets now. Both names lead to the same queued trigger, since triggering a checkable action already flips its mark. Calling `setChecked()` for a toggle would be wrong, because `triggered` would not be emitted and a command connected to that signal would not run. In an exclusive action group the checked action stays checked when it is triggered, which matches what a click does.

Show-menu works in both directions: it hides the submenu if it is open, and otherwise calls `setActiveAction()` on the containing menu, which makes the action current and opens its submenu when that menu is visible. I prefer this to calling `popup()` on the submenu, because `popup()` would need a position worked out here and the outer menu would not treat the submenu as its active one. It need not be queued like the trigger, because opening a popup this way starts no nested event loop.

`doAction()` now checks the requested name against `actionNames()`, so what is offered and what is accepted cannot drift apart. An unknown name is still ignored, toggle is ignored on a plain action, and press is ignored on a submenu command. That last case is a deliberate change for a client that sends press without looking at the list. `keyBindingsForAction()` has to look at its argument as well, because the shortcut triggers the action and opens no submenu, so show-menu gets an empty list. Other names get the accelerator text as before.

Take a visible, enabled, checkable action that is checked, in an open menu. Under the present lines its state has `checkable` 0 and `checked` 0, and `actionNames()` holds press alone. Under the new lines both bits are 1 and the list holds press and toggle. If a client then sends toggle, the present code returns at the first test because the name is not press. The new code hides the menu and queues the trigger, after which the action is unchecked unless an exclusive group keeps it checked.

Take next a named command whose submenu is closed, in an open menu. Today `childCount()` is 0 and a press closes the outer menu. With the change `childCount()` is 1, `child(0)` is the submenu's interface, `collapsed` is 1 and `expanded` is 0. Sending show-menu leaves the outer menu open and opens the submenu, so the two bits swap, and sending it again closes the submenu. For a plain command such as the About item, which is probably neither checkable nor a submenu, the child count stays 0, the list stays at press, and the new state bits stay zero.

A test should pin down those three kinds of action, each placed in a shown `QMenu` and queried through `QAccessible::queryAccessibleInterface`. For the checkable one it should count `triggered` after a toggle request and let the event loop run before looking at the mark, since the trigger is queued. For the submenu one it should check `indexOfChild(child(0))` against 0, confirm that `child(1)` is null, and confirm that press leaves the outer menu visible. The plain command deserves the same questions, so that its answers are held where they are today.

@@ -3,7 +3,9 @@
  * the name as a dynamic property on the action and, on its first call, registers a factory with Qt
  * Accessibility. The factory answers only for QAction objects that carry the property, giving each
  * a NamedMenuItem. That item reports the stored name and the shortcut, and takes its window,
- * geometry and state from the first QMenu the action is shown in.
+ * geometry, visibility and focus from the first QMenu the action is shown in. A checkable action
+ * also reports its check mark and can be toggled. An action that opens a submenu has that submenu
+ * as its one child, and is opened and closed instead of pressed.
  */
 #include "editor/accessible_action.h"
 
@@ -21,7 +23,9 @@
 // factory.
 const char *const kNameProperty = "armsmithAccessibleName";
 
-// A menu item that speaks its own name; everything else it reports as any menu item does.
+// A menu item that speaks its own name; everything else it reports as any menu item does. It is a
+// leaf unless its action opens a submenu, and the child functions overridden here answer for that
+// case.
 class NamedMenuItem : public AccessibleLeaf, public QAccessibleActionInterface
 {
 public:
@@ -37,6 +41,27 @@
         return QAccessible::queryAccessibleInterface(menu());
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
+
+    // A submenu is the item's one child; without a submenu the answers are those of a leaf.
+    int childCount() const override { return submenu() ? 1 : 0; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index != 0 || !submenu())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(submenu());
+    }
+    int indexOfChild(const QAccessibleInterface *item) const override
+    {
+        return item && submenu() && item->object() == submenu() ? 0 : -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // A submenu is a window of its own, so its geometry is already in screen coordinates.
+        const QMenu *opened = submenu();
+        if (!opened || !opened->isVisible() || !opened->geometry().contains(x, y))
+            return nullptr;
+        return child(0);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -67,6 +92,14 @@
             return s;
         s.focused = menu()->activeAction() == m_action;
         s.disabled = !m_action->isEnabled();
+        s.checkable = m_action->isCheckable();
+        s.checked = m_action->isCheckable() && m_action->isChecked();
+        if (const QMenu *opened = submenu()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = opened->isVisible();
+            s.collapsed = !opened->isVisible();
+        }
         return s;
     }
 
@@ -76,22 +109,41 @@
                    ? static_cast<QAccessibleActionInterface *>(this)
                    : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString & /*name*/) const override
+    QStringList actionNames() const override
     {
+        // Triggering a command that has a submenu does not open it, so press is not offered there.
+        if (submenu())
+            return {showMenuAction()};
+        if (m_action && m_action->isCheckable())
+            return {pressAction(), toggleAction()};
+        return {pressAction()};
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The shortcut triggers the action; it opens no submenu.
+        if (name == showMenuAction())
+            return {};
         return {text(QAccessible::Accelerator)};
     }
     void doAction(const QString &name) override
     {
-        if (name != pressAction() || !isValid())
+        if (!isValid() || !actionNames().contains(name))
             return;
-        // The menu is closed first, and the command runs later from the event loop.
+        if (name == showMenuAction()) {
+            toggleSubmenu();
+            return;
+        }
+        // Press and toggle both trigger the action, which flips a check mark by itself. The menu
+        // is closed first, and the command runs later from the event loop.
         menu()->hide();
         // The command may open a modal window; the reader's request returns first.
         QMetaObject::invokeMethod(m_action, &QAction::trigger, Qt::QueuedConnection);
     }
 
 private:
+    // The menu that the action opens, or null; menu() below is the one that shows the action.
+    QMenu *submenu() const { return m_action ? m_action->menu() : nullptr; }
+
     QMenu *menu() const
     {
         if (!m_action)
@@ -102,6 +154,17 @@
             if (auto *menu = qobject_cast<QMenu *>(shownIn))
                 return menu;
         return nullptr;
+    }
+
+    // Called only for a valid item whose action has a submenu.
+    void toggleSubmenu()
+    {
+        if (submenu()->isVisible()) {
+            submenu()->hide();
+            return;
+        }
+        // Making the action current in an open menu also opens its submenu, in the usual place.
+        menu()->setActiveAction(m_action);
     }
 
     QPointer<QAction> m_action;
